When a run of rv8tool that the tests expect to succeed goes wrong, the failure says too little. A tool that cannot start, one that runs past the time limit and one that crashes all show up as exit code -1. A tool that exits with an error usually shows just the number, while the explanation it wrote to stderr is lost. Such a failure should state how the run ended, which command was run and what the tool wrote. The uncoded library's listing should also be checked for success. Existing checks must stay as strict as they are.

Run starts the tool, waits up to 60 seconds and hands back a Result with the exit code, stdout and stderr. The tests then compare ExitCode with 0. That catches every bad run it is applied to, but the comparison itself only prints two integers. Whoever reads the log learns that something went wrong and has to repeat the command by hand to learn what.

Two separate losses cause this. The first is inside Run. If waitForFinished returns false, the function returns an empty Result, so a missing executable and a hung one look identical. A crash goes through the other return statement, but it is also mapped to -1. QProcess knows which of the three happened, and Run drops that knowledge when the process object goes out of scope.

The second loss is in the checks. The extract tests and the uncoded pack test take .ExitCode straight from the temporary that Run returns, so stdout and stderr are gone as soon as the comparison is made. In the list test, where the Result is kept in a variable, the output is still there, but the exit code comparison fails first and ends the test function without showing it.

Take an extract call where the tool exits with 1 and writes one line of explanation to stderr. Today the log shows an actual value of 1 and an expected value of 0, and nothing of that line. With the new check, the message starts with "exit code 1", followed by "stderr: " and the explanation, then the full command, then "stdout: (empty)". The reader has the reason and a command to repeat, although the temporary folder may be gone by then.

Now take a pack call in initTestCase that never returns. Today Run gives up after 60000 milliseconds and returns the default Result. The comparison of packed.Err with an empty QByteArray passes, because nothing was collected, and only then does -1 fail against 0. With the new code, the exit code check comes first and its message opens with "did not finish within 60 seconds", followed by whatever the tool had already written.

I therefore let Result carry two more things, the command line and a Problem text, and give it a Report function that turns the whole run into one readable string. Problem is filled only when there is no exit code worth reporting. ExitCode keeps its default of -1 in those cases, so a check for 0 fails exactly as it does now, and a Result that nobody filled in still reads as a failed run.

A tempting alternative is to put the check into a helper that takes a Result and the expected code. QVERIFY and its relatives return from the function they stand in, though, so a failure inside a helper would leave the helper and let the test carry on with missing files. Keeping QVERIFY2 in the test function preserves the early exit that QCOMPARE gives there today. Report only builds text and decides nothing.

Another option is to have Run print a warning whenever the exit code is not zero. Run does not know what its caller expects, however, and a nonzero code can be the right answer for a test that feeds the tool bad input. Such warnings would put noise into passing runs. The text belongs in the check that fails, so I apply it where the test expects success and where the tool's output is the missing explanation.

In Run I keep the single wait of 60 seconds instead of adding a separate wait for the start. When waitForFinished returns false, process.error() tells a failed start from a timeout, and errorString() supplies the system's reason for the failed start. In that case I return at once, since a process that never ran has no output to read. The time allowed for a healthy run does not change.

For a timeout I kill the process explicitly and wait for it to end before reading its streams. At present the QProcess destructor has to clean up a process that is still running, and the partial output goes with it. That output can be the best hint of where the tool got stuck. The second wait uses the default limit of waitForFinished, so even a process that resists being killed cannot block the tests forever. Keeping partial output cannot turn a failure into a pass, because ExitCode is still -1.

The order of the lines in Report matters. Qt Test may shorten a long failure message, and the listing or the paths in the temporary folder can take up a good deal of room. I put the way the run ended first, then stderr, then the command and finally stdout, so that anything cut off is the least useful part. An empty stream is written as "(empty)", which makes it clear that the tool stayed silent and that the text was not simply forgotten.

The order of the two checks after the pack call in initTestCase also changes. Today stderr is compared first, so a failed pack shows its message but not its exit code. With the exit code checked first, the report shows both. The comparison of packed.Err with an empty QByteArray still follows, so a pack that succeeds but writes to stderr fails the setup as before, which is what the comment above the call promises.

The uncoded test has a small gap of its own. It compares the listing of plain.rv8 with the expected text but never looks at the exit code of that list call. A tool that prints the right line and then fails would pass. The same command is already required to exit with 0 for game.rv8, so asking the same here follows from behaviour the tests rely on. In the test of a good library, the checks for "2 images" and for an empty stderr get the report as well, since a bare FALSE does not say what was printed instead.

No separate test of Report seems worthwhile, because it has no influence on whether a test passes. What needs to hold is that each condition is the same as before: ExitCode must equal 0, and the outputs must match. A simple manual check is to ask for a record that does not exist and read the message. It should name an exit code, the tool's own words and the extract command, and the test should stop at that point.

@@ -30,8 +30,13 @@
     void WrongArgumentsGiveUsage();
 
 private:
-    // A default-constructed Result reads as a failed run: exit code -1 and empty output.
+    // A default-constructed Result reads as a failed run: exit code -1 and empty output. Problem
+    // says why there is no exit code to report, and stays empty when the tool exited by itself.
     struct Result {
+        QString Report() const;
+
+        QString Command;
+        QString Problem;
         int ExitCode = -1;
         QByteArray Out;
         QByteArray Err;
@@ -45,17 +50,49 @@
     QString tool_;
 };
 
-// Waits up to 60 seconds. A process that does not start or finish in time yields the default
-// Result, and one that crashes reports -1 instead of its exit code, so the checks on ExitCode fail
-// rather than hang.
+// Describes the whole run for QVERIFY2, so that a failed check shows more than the exit code. How
+// the run ended and stderr come first and stdout comes last, because a long message may be cut
+// off at its end.
+QString RV8ToolTest::Result::Report() const {
+    const auto shown = [](const QByteArray& output) {
+        return output.isEmpty() ? QString("(empty)") : QString::fromLocal8Bit(output).trimmed();
+    };
+    QStringList lines;
+    lines.append(Problem.isEmpty() ? QString("exit code %1").arg(ExitCode) : Problem);
+    lines.append("stderr: " + shown(Err));
+    lines.append("command: " + Command);
+    lines.append("stdout: " + shown(Out));
+    return lines.join("\n");
+}
+
+// Waits up to 60 seconds. A process that does not start, does not finish in time or crashes leaves
+// ExitCode at -1, so the checks on ExitCode fail rather than hang, and Problem says which of the
+// three it was. A process that is still running is killed, and what it wrote until then is kept,
+// since it may show where the tool got stuck.
 RV8ToolTest::Result RV8ToolTest::Run(const QStringList& args) const {
+    Result result;
+    result.Command = "rv8tool " + args.join(" ");
+
     QProcess process;
     process.start(tool_, args);
-    if (!process.waitForFinished(60000)) {
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.Problem = "did not start: " + process.errorString();
+        return result;
+    }
+
+    if (!finished) {
+        result.Problem = "did not finish within 60 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.Problem = "crashed";
+    } else {
+        result.ExitCode = process.exitCode();
+    }
+    result.Out = process.readAllStandardOutput();
+    result.Err = process.readAllStandardError();
+    return result;
 }
 
 // Index i has colour (i, 255 - i, (i * 7) & 255), the same rows initTestCase writes to
@@ -112,13 +149,13 @@
     // 0.
     const Result packed = Run({"pack", "--coding", "lines", Path("game.rv8"), Path("palette.txt"),
                                Path("Title.png"), Path("glyphsheet.png")});
+    QVERIFY2(packed.ExitCode == 0, qPrintable(packed.Report()));
     QCOMPARE(packed.Err, QByteArray());
-    QCOMPARE(packed.ExitCode, 0);
 }
 
 void RV8ToolTest::ListsRecordsInFileOrder() {
     const Result listed = Run({"list", Path("game.rv8")});
-    QCOMPARE(listed.ExitCode, 0);
+    QVERIFY2(listed.ExitCode == 0, qPrintable(listed.Report()));
     // Names are cut to 8 characters, so glyphsheet becomes glyphshe. The last two columns are the
     // transparency flag and index.
     QCOMPARE(listed.Out, QByteArray("Title\t37\t21\t1\t1\t0\t0\n"
@@ -127,14 +164,16 @@
 
 void RV8ToolTest::ExtractsRawBytesAndIndexedPng() {
     // Looked up as the game does: any letter case, first 8 characters.
-    QCOMPARE(Run({"extract", Path("game.rv8"), "TITLE", Path("title.raw"), "--raw"}).ExitCode, 0);
+    const Result rawRun = Run({"extract", Path("game.rv8"), "TITLE", Path("title.raw"), "--raw"});
+    QVERIFY2(rawRun.ExitCode == 0, qPrintable(rawRun.Report()));
     QFile raw(Path("title.raw"));
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(raw.readAll(), IndicesOf(Path("Title.png")));
 
     // GLYPHSHEXX shares its first 8 letters with the stored glyphshe, so it matches. Without --raw
     // the output is an indexed PNG.
-    QCOMPARE(Run({"extract", Path("game.rv8"), "GLYPHSHEXX", Path("out.png")}).ExitCode, 0);
+    const Result pngRun = Run({"extract", Path("game.rv8"), "GLYPHSHEXX", Path("out.png")});
+    QVERIFY2(pngRun.ExitCode == 0, qPrintable(pngRun.Report()));
     const QImage extracted(Path("out.png"));
     QCOMPARE(extracted.format(), QImage::Format_Indexed8);
     QCOMPARE(IndicesOf(Path("out.png")), IndicesOf(Path("glyphsheet.png")));
@@ -146,10 +185,10 @@
 
 void RV8ToolTest::VerifiesAGoodLibrary() {
     const Result verified = Run({"verify", Path("game.rv8")});
-    QCOMPARE(verified.ExitCode, 0);
+    QVERIFY2(verified.ExitCode == 0, qPrintable(verified.Report()));
     QCOMPARE(verified.Out.count('\n'), 1);
-    QVERIFY(verified.Out.contains("2 images"));
-    QVERIFY(verified.Err.isEmpty());
+    QVERIFY2(verified.Out.contains("2 images"), qPrintable(verified.Report()));
+    QVERIFY2(verified.Err.isEmpty(), qPrintable(verified.Report()));
 }
 
 void RV8ToolTest::VerifyReportsTheEngineMessage_data() {
@@ -189,16 +228,17 @@
 
 void RV8ToolTest::PacksUncodedAndWithAPalettePicture() {
     // The palette may also be given as a picture whose colour table it is.
-    QCOMPARE(Run({"pack", "--coding", "uncoded", "--transparent", "9", Path("plain.rv8"),
-                  Path("Title.png"), Path("Title.png")})
-                 .ExitCode,
-             0);
+    const Result packed = Run({"pack", "--coding", "uncoded", "--transparent", "9",
+                               Path("plain.rv8"), Path("Title.png"), Path("Title.png")});
+    QVERIFY2(packed.ExitCode == 0, qPrintable(packed.Report()));
     // Uncoded storage shows as 2 in the fifth column, where game.rv8's line coding showed 1.
     // --transparent 9 sets the flag and index even though Title.png has no transparent colour.
     const Result listed = Run({"list", Path("plain.rv8")});
+    QVERIFY2(listed.ExitCode == 0, qPrintable(listed.Report()));
     QCOMPARE(listed.Out, QByteArray("Title\t37\t21\t1\t2\t1\t9\n"));
     // Lowercase title finds the record as well.
-    QCOMPARE(Run({"extract", Path("plain.rv8"), "title", Path("plain.raw"), "--raw"}).ExitCode, 0);
+    const Result rawRun = Run({"extract", Path("plain.rv8"), "title", Path("plain.raw"), "--raw"});
+    QVERIFY2(rawRun.ExitCode == 0, qPrintable(rawRun.Report()));
     QFile raw(Path("plain.raw"));
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(raw.readAll(), IndicesOf(Path("Title.png")));
